In the elevation download dialog, the even grid can only be given as a number of columns and rows. Someone who wants cells of a certain size, say half a degree, has to subtract the corners, divide and round up by hand, and do it again for the next region. Let the user type a cell size in degrees and press a button that fills in the columns and rows for the region now in the corner fields, so that no cell is larger than asked. Like the other grid fields, this is unavailable when the dialog has no view.

The grid part of this dialog has a check box and two fields, labelled "列" and "行", and those counts are the only description of the grid it accepts. A user who thinks in degrees must take the region's width and height, divide each by the wanted size and round up. The corner fields sit in the same dialog, so it already has the other half of the calculation. What is missing is an input for the cell size and something that carries out the division.

I want this to be an explicit action and not a live link between the fields. If the columns and rows followed the cell size all the time, a change to a corner would silently overwrite counts that the user had typed. A live link would also have to notice corners that change by other means than typing, since the base dialog can paste them, load them from a file or pick them on the map. A button reads whatever the corners hold at the moment of the click, so none of those paths needs to be watched.

The button fits the way commands already work here. `OnCommand` handles `IDC_GRID` itself and passes other ids to `CDlgRgnDemExp`, and `MakeButton` creates a button whose click sends its id to `OnCommand`. One more branch before the call to the base is therefore enough. The two new ids, 2006 and 2007, are constants local to this source file. They follow directly on the class's own ids, which end at 2005, and it is worth checking that no other control in the dialog uses them.

The cell size gets an ordinary edit field made with `MakeEdit`, starting at "1", and is read through `CDataExchange::Double`. That gives it the same message and focus behaviour on bad input as the library's other number fields. A spin box would bring its own locale rules for the decimal point and a second style of validation. I also turn off `autoDefault` on the button, because a push button in a `QDialog` can otherwise become the one that Enter presses while the user is typing in a field.

In the handler, `TakeCorners(true)` runs first and the cell size is read after it. If either is not acceptable, the user is told, the columns and rows keep their contents, and the command still counts as handled. When both are good, I copy `m_lt` and `m_br` and pass the copies through `OrderBound` and then `ClampBound`. The order matters when the corners are swapped: clamping first would treat a large western value as out of range before it had been recognised as the eastern edge. Working on copies means that this tidying does not itself rewrite the corners held by the dialog.

The number of cells along one side is the extent divided by the cell size, rounded up. Rounding up keeps the promise that a cell is not larger than requested, and since the grid is an even one, the cells come out slightly smaller when the division has a remainder. Rounding to the nearest count would sometimes give cells larger than asked, which is the worse surprise for someone choosing a limit. A side never gets fewer than one cell, so a region without width or height still gives a usable count.

Plain `std::ceil` has a trap with decimal corners. Take west 15.1 and east 16.1 with a cell size of 1: as doubles, the difference is about 1.0000000000000018, so `std::ceil` alone returns 2 for a region the user sees as exactly one degree wide. I subtract a tolerance of 1e-6 cells before rounding up, which gives 1. A cell can then exceed the requested size by at most about a millionth of that size, which does not matter for dividing up a download region.

As an ordinary example, take west 100.5, east 103, north 31, south 29.8 and a cell size of 0.5. At present the user has to find 2.5 / 0.5 and 1.2 / 0.5 alone and type the results. With the button, the first quotient gives 5 columns, and the second, about 2.4, gives 3 rows. The cells are then 0.5 degrees wide and 0.4 degrees high, both within the requested limit.

The accepted sizes run from 0.01 to 360 degrees. After clamping, a region is at most 360 degrees wide and 180 high, so the smallest size leads to at most 36000 columns and 18000 rows, far inside the range of the `int` conversion. It also rules out zero and negative sizes, so the division is always safe. At the upper end, 360 simply gives one cell for any region.

When there is no view, `OnInitDialog` disables the grid check box and both count fields, so the new field and button have to be disabled in the same block. I look them up with `findChild` and `ControlName`, since controls are named after their ids and two pointers used this rarely do not justify new members. The button leaves the grid check box alone: filling in the counts and switching the grid on remain separate decisions, as they are when the counts are typed. The cell size itself is not stored, because the counts it produces are what the dialog remembers.

A test should set the corners, press the button and check `m_ptGrid` and the two fields for the 5 by 3 example and for the 15.1 to 16.1 case. It should also cover swapped corners, a cell size larger than the region, and a size of 0, which must show a message and leave the counts as they were. A last check can open the dialog without a view and confirm that both new controls are disabled.

@@ -2,7 +2,8 @@
  * Adds a file choice, an even grid and a resume option to the elevation export dialog, and
  * remembers grid and resume between uses through theRegFile. OnInitDialog copies members to
  * controls, TakeFields copies controls to members, and OnOK stores the settings before it hands
- * over to the base class.
+ * over to the base class. A cell size in degrees can be turned into the columns and rows of the
+ * grid for the current region; the size itself is not remembered.
  */
 #include "planview/DlgRgnDemDown.h"
 
@@ -12,12 +13,39 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 
 using namespace planview_dlg;
+
+namespace {
+
+// The controls that work out the grid from a cell size; their ids follow those of the class.
+constexpr UINT IDC_CELL_DEGREES = 2006;
+constexpr UINT IDC_CELL_FILL = 2007;
+
+// The cell sizes accepted, in degrees. The smallest gives at most 36000 columns and 18000 rows,
+// for the whole world.
+constexpr double MIN_CELL_DEGREES = 0.01;
+constexpr double MAX_CELL_DEGREES = 360;
+
+// The number of equal cells along an extent so that none is larger than the cell size; at least
+// one.
+int CellCount(double extent, double cell)
+{
+    // In cells. As doubles, 16.1 - 15.1 is slightly more than 1, which must not cost a second
+    // cell.
+    constexpr double tolerance = 1e-6;
+    return std::max(1, int(std::ceil(extent / cell - tolerance)));
+}
+
+} // namespace
 
 CDlgRgnDemDown::CDlgRgnDemDown(CChildView* view, QWidget* parent) : CDlgRgnDemExp(IDD, view, parent)
 {
@@ -34,6 +62,13 @@
     form->addRow(m_grid);
     form->addRow(Q("列"), m_cols);
     form->addRow(Q("行"), m_rows);
+    auto* cellRow = new QHBoxLayout;
+    cellRow->addWidget(MakeEdit(this, IDC_CELL_DEGREES, "1"));
+    QPushButton* fill = MakeButton(this, this, IDC_CELL_FILL, "按大小均分");
+    // Enter in a field must not press this button.
+    fill->setAutoDefault(false);
+    cellRow->addWidget(fill);
+    form->addRow(Q("每格（度）"), cellRow);
     form->addRow(m_continue);
     m_body->addLayout(form);
     connect(m_grid, &QCheckBox::clicked, this, [this] { OnCommand(IDC_GRID); });
@@ -43,6 +78,23 @@
 {
     if (id == IDC_GRID) {
         OnGrid();
+        return TRUE;
+    }
+    if (id == IDC_CELL_FILL) {
+        geodex::CDataExchange dx(true);
+        double cell = 0;
+        if (!TakeCorners(true)
+            || !dx.Double(findChild<QLineEdit*>(ControlName(IDC_CELL_DEGREES)), cell, MIN_CELL_DEGREES,
+                          MAX_CELL_DEGREES))
+            return TRUE;
+        // Ordered before clamped: in swapped corners a value too large for the west is the east.
+        CVec2Temp<double> lt = m_lt;
+        CVec2Temp<double> br = m_br;
+        OrderBound(lt, br);
+        ClampBound(lt, br);
+        m_ptGrid = CPoint(CellCount(br.x - lt.x, cell), CellCount(lt.y - br.y, cell));
+        ShowInt(m_cols, m_ptGrid.x);
+        ShowInt(m_rows, m_ptGrid.y);
         return TRUE;
     }
     return CDlgRgnDemExp::OnCommand(id);
@@ -61,6 +113,8 @@
         m_grid->setEnabled(false);
         m_cols->setEnabled(false);
         m_rows->setEnabled(false);
+        findChild<QLineEdit*>(ControlName(IDC_CELL_DEGREES))->setEnabled(false);
+        findChild<QPushButton*>(ControlName(IDC_CELL_FILL))->setEnabled(false);
         m_bGrid = 0;
     }
     m_grid->setChecked(m_bGrid);
